The thermometer tests leave much of the thermometer's behaviour unchecked. A mirrored board is only tried with the sign at place 0. Nothing checks that the thermometer itself reads the right way round there. No test shows a reading in Fahrenheit or one that is changing from an older value, and star is the only other effect tested for showing no thermometer. Please cover mirroring at places 0, 1 and 2, Fahrenheit readings, the start, middle and end of a temperature change, and every catalogue effect besides the sky, so that a regression there fails a test.

The thermometer tests drive one narrow kind of reading. `withReading` takes an optional Celsius number and wraps it as `TempReading(*celsius)`, so the other fields of `TempReading` keep their defaults. A reading in Fahrenheit, or one that is still moving away from an older value, cannot be expressed through that helper at all. Nothing in the program has to change for this work, because the need is in what the tests ask of it.

The table of cases has a similar hole. It lists places 0, 1 and 2 unmirrored, but the only mirrored entry is `{0, true}`. A mistake in the handling of `mirror` that appears only at place 1 or place 2 passes unnoticed. The file's opening comment promises that the thermometer is never mirrored, and it ties that promise to no particular place. I therefore add `{1, true}` and `{2, true}`, which go through the same loop body as the other entries.

Box checks alone do not settle orientation, though, since a thermometer flipped inside its own box would still light that box. I want a direct comparison of the mirrored picture with the unmirrored one. A plain comparison over the whole box is fragile, because the text and the sky do flip, and a letter of "HI" could probably reach the edge of the box at place 0. So I count only the pixels that the reading brightens by more than 40 over the bare board, and I require that fewer than half of them differ on the mirrored board.

That bound is deliberately loose on one side and strict on the other. If the thermometer is drawn identically, those pixels should match except where a star or a piece of flipped text happens to touch them, which leaves plenty of room below one half. If the thermometer were reversed, the tube and the digits would trade sides, and most of the selected pixels would go dark. The strict comparison also rejects the empty case: with no brightened pixels both sides are 0, and 0 is not less than 0.

For the richer readings I split the helper. `withTemp` accepts a whole optional `TempReading` and sets the options, while `withReading` keeps its signature and builds the simple Celsius reading for it. Adding two more parameters to `withReading` would be the obvious alternative, but then every existing call would carry arguments it does not care about. An overload under the same name would be worse, because a call with `std::nullopt` would become ambiguous between the two optional types.

Fahrenheit is a matter of display: the stored value stays in Celsius, and only what is shown changes. Take 21.0 as an example. With the present helper the reading always has `fahrenheit` false, so the board shows 21. Through `withTemp` with the flag set, the same value is 69.8 degrees Fahrenheit and should show as 70. Both digits change, so some pixels in the box must differ by more than the default threshold. I ask only for more than zero, since the exact count depends on the digit shapes.

The tone must not follow the displayed number. 35 degrees Celsius is 95 in Fahrenheit and -15 is 5, and the mercury should still be red in the first case and blue in the second. The existing tone test already establishes those two signs for Celsius, so I reuse the same temperatures and do not guess where the colour crosses over between them. White digits add equally to red and blue, so a different number of digits should not upset the sign of the mean.

Three tests now need that tone comparison, so I put it in `redOverBlue`, which returns the mean red minus the mean blue of a region. The mercury test then expects a positive value when hot and a negative one when cold. That is the same strict comparison as `warm[0]` against `warm[2]` and `cool[2]` against `cool[0]`, so nothing is loosened there.

The eased change needs a known drawing time. The boards are drawn with a bare 20 today, and I name it `SHOT_TIME` so that a change can be placed relative to it. A change from -15 to 35 that begins exactly at `SHOT_TIME` is still at -15 when drawn, and its tone must be blue. With the steady `TempReading(35.0)` that the present helper makes, the same target temperature can only look hot, so the two inputs separate a board that honours `from` from one that ignores it.

In the middle of the change I use half of the default duration. That duration is 8 seconds, so the change begins at 16, and a symmetric ease puts the temperature at 10 degrees at time 20. I do not assert 10 from the picture. I only require that it differ from both the cold and the hot board, which catches a thermometer that jumps straight to either end.

A change that begins at 0 is over at 8, well before the drawing at 20, so its box must match the steady 35 degree board with no pixel beyond the threshold. Exact agreement is reasonable here because an effect's picture is meant to be a pure function of engine time, and the star test already relies on zero differences between two drawings. For the start of the change I check only the tone, because that is the part this file already ties to the temperature.

The last test is called `OnlyTheSkyShowsTheThermometer`, yet it tries nothing but star. The catalogue's keys are available as `Effects::KEYS`, so I loop over them and skip "sky". Writing the names out by hand would go stale as soon as an effect is added. Each turn sets the reading again before the first drawing, because the previous turn ends by resetting it. Without that, every effect after the first would be compared with itself and the test would prove nothing.

The loop draws two boards for each of the eleven other effects, which makes the test slower, but the boards are small and the check matches its name at last. `SCOPED_TRACE` names the effect in a failure, and star stays in the loop with the same box and the same zero. The opening comment also needs a few more words, because the file now covers both units, the eased change and the other effects. I include `<optional>` and `<string_view>` directly, since the test code names both types.

@@ -1,10 +1,13 @@
 // The thermometer on the board: a sky sign whose options carry a temperature draws it beside the
 // text, in the box its place gives, never mirrored, with the mercury's tone following the
-// temperature; the sky keeps its bodies clear of the same box.
+// temperature in either unit and through an eased change; the sky keeps its bodies clear of the
+// same box, and no other effect shows a thermometer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/renderer_probe.h"
 #include "engine/effects/effects.h"
@@ -16,6 +19,8 @@
 // 2026-01-18 23:00 UTC: a night of new moon, so the sky shows neither sun nor moon and only
 // the thermometer differs between a board with a reading and one without.
 constexpr double NEW_MOON_NIGHT = 1768777200000.0;
+// The engine second the boards are drawn at.
+constexpr double SHOT_TIME = 20;
 
 class GpuThermometerOnBoard : public BoardShots {
  protected:
@@ -26,12 +31,17 @@
   }
 
   draw::Bitmap withReading(std::optional<double> celsius, std::int64_t place, bool mirror) {
+    return withTemp(celsius ? std::optional<TempReading>(TempReading(*celsius)) : std::nullopt, place, mirror);
+  }
+
+  // The same board for a whole reading, with its unit and the value it changes from.
+  draw::Bitmap withTemp(const std::optional<TempReading>& temp, std::int64_t place, bool mirror) {
     setOption([&](SignOptions& o) {
-      o.temp = celsius ? std::optional<TempReading>(TempReading(*celsius)) : std::nullopt;
+      o.temp = temp;
       o.placePin = place;
       o.mirror = mirror;
     });
-    return shot(plainBlock("sky", "HI", "sky"), 20);
+    return shot(plainBlock("sky", "HI", "sky"), SHOT_TIME);
   }
 
   // The thermometer's box on the board in pixels for a place, as the place table puts it:
@@ -50,6 +60,12 @@
     return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top - 7 * u)),
             static_cast<int>(std::ceil(left + 49.2 * u)), static_cast<int>(std::ceil(top + v + 4 * u))};
   }
+
+  // The tone of a region: above 0 when it is more red than blue, below 0 when more blue.
+  static double redOverBlue(const draw::Bitmap& image, Region r) {
+    const auto mean = meanColor(image, r);
+    return mean[0] - mean[2];
+  }
 };
 
 TEST_F(GpuThermometerOnBoard, ATemperatureLightsTheBoxOfItsPlaceOnly) {
@@ -57,7 +73,7 @@
     std::int64_t place;
     bool mirror;
   };
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}};
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "place " << c.place << (c.mirror ? " mirrored" : ""));
     const draw::Bitmap bare = withReading(std::nullopt, c.place, c.mirror);
@@ -96,26 +112,73 @@
   }
 }
 
+TEST_F(GpuThermometerOnBoard, AMirroredBoardShowsTheSameThermometer) {
+  for (const std::int64_t place : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const draw::Bitmap bare = withReading(std::nullopt, place, false);
+    const draw::Bitmap plain = withReading(21.0, place, false);
+    const draw::Bitmap mirrored = withReading(21.0, place, true);
+    // Only the pixels the reading lights, so that the flipped text and sky beside them do not count.
+    const auto lit = [&](int x, int y) { return brightness(plain, x, y) > brightness(bare, x, y) + 40; };
+    const Region box = thermometerBox(place);
+    EXPECT_LT(differing(mirrored, plain, box, 40, lit), differing(plain, bare, box, 40, lit) / 2);
+  }
+}
+
 TEST_F(GpuThermometerOnBoard, TheMercuryTakesTheToneOfTheTemperature) {
   const draw::Bitmap hot = withReading(35.0, 0, false);
   const draw::Bitmap cold = withReading(-15.0, 0, false);
   keepPicture(hot, "thermometer-hot");
   keepPicture(cold, "thermometer-cold");
   const Region box = thermometerBox(0);
-  const auto warm = meanColor(hot, box), cool = meanColor(cold, box);
-  EXPECT_GT(warm[0], warm[2]) << "red above blue at 35 degrees";
-  EXPECT_GT(cool[2], cool[0]) << "blue above red at -15 degrees";
+  EXPECT_GT(redOverBlue(hot, box), 0) << "red above blue at 35 degrees";
+  EXPECT_LT(redOverBlue(cold, box), 0) << "blue above red at -15 degrees";
+}
+
+TEST_F(GpuThermometerOnBoard, FahrenheitChangesTheDigitsAndKeepsTheTone) {
+  const auto inFahrenheit = [&](double celsius) {
+    TempReading temp(celsius);
+    temp.fahrenheit = true;
+    return withTemp(temp, 0, false);
+  };
+  const draw::Bitmap mild = inFahrenheit(21.0);
+  const Region box = thermometerBox(0);
+  EXPECT_GT(differing(mild, withReading(21.0, 0, false), box), 0) << "70 in place of 21";
+  EXPECT_GT(redOverBlue(inFahrenheit(35.0), box), 0) << "95 Fahrenheit is as red as 35 Celsius";
+  EXPECT_LT(redOverBlue(inFahrenheit(-15.0), box), 0) << "5 Fahrenheit is as blue as -15 Celsius";
+}
+
+TEST_F(GpuThermometerOnBoard, AChangeOfTemperatureEasesFromTheOldReading) {
+  const auto warmingSince = [&](double at) {
+    TempReading temp(35.0);
+    temp.from = -15.0;
+    temp.at = at;
+    return withTemp(temp, 0, false);
+  };
+  const draw::Bitmap cold = withReading(-15.0, 0, false);
+  const draw::Bitmap hot = withReading(35.0, 0, false);
+  const draw::Bitmap half = warmingSince(SHOT_TIME - TempReading().dur / 2);
+  const Region box = thermometerBox(0);
+  EXPECT_LT(redOverBlue(warmingSince(SHOT_TIME), box), 0) << "still -15 degrees as the change begins";
+  EXPECT_GT(differing(half, cold, box), 0) << "half way it has left the old reading";
+  EXPECT_GT(differing(half, hot, box), 0) << "half way it has not reached the new one";
+  EXPECT_EQ(differing(warmingSince(0), hot, box), 0) << "35 degrees once the change is over";
 }
 
 TEST_F(GpuThermometerOnBoard, OnlyTheSkyShowsTheThermometer) {
-  setOption([](SignOptions& o) {
-    o.temp = TempReading(21.0);
-    o.placePin = 0;
-  });
-  const draw::Bitmap star = shot(plainBlock("star", "HI", "star"), 20);
-  const Region box = thermometerBox(0);
-  setOption([](SignOptions& o) { o.temp.reset(); });
-  EXPECT_EQ(differing(star, shot(plainBlock("star", "HI", "star"), 20), box), 0);
+  for (const std::string_view key : Effects::KEYS) {
+    if (key == "sky") continue;
+    const std::string effect(key);
+    SCOPED_TRACE(effect);
+    const Block block = plainBlock(effect, "HI", effect);
+    setOption([](SignOptions& o) {
+      o.temp = TempReading(21.0);
+      o.placePin = 0;
+    });
+    const draw::Bitmap shown = shot(block, SHOT_TIME);
+    setOption([](SignOptions& o) { o.temp.reset(); });
+    EXPECT_EQ(differing(shown, shot(block, SHOT_TIME), thermometerBox(0)), 0);
+  }
 }
 
 }  // namespace
